A flee agent's definition can set how many points it may flee from, but it cannot say where they are. A fixed hazard known at design time therefore needs host code to add it. Let the definition list such points under `PointsToFlee`, as "x y z" triples in host units separated by semicolons, and accept the parameter more than once. The listed points must survive `Init` wherever `MaxPointsToFlee` stands, and a maximum that is too small must grow to hold them. Any spare capacity stays free for the host. A malformed list should be refused whole.

`ReadParam` knows three counts, and `MaxPointsToFlee` is one of them. It sizes the table of fixed threats and says nothing about what goes into it. The points themselves can only come from host code, which calls `AddThreatPoint` or writes the list directly. For a hazard whose place never changes, such as a fire or a turret, the definition is the natural home, because it already carries the other settings of the behaviour.

Under the present lines a definition with `PointsToFlee` set to "12 0 -3; 0 0 5" gets nowhere. The name matches none of `PathLength`, `MaxPointsToFlee` and `MaxEntitiesToFlee`, so `ReadParam` returns false. Even if the name were accepted, the points would have nowhere to stay. `Init` calls the base `Init` first, and that is where the parameters are probably read. Afterwards it deletes `m_threatPoints` and allocates an empty table. Both halves have to change: the parsing, and the way `Init` treats points that already exist when the base call returns.

I use the state the agent already has. A listed point is an ordinary fixed threat, so it belongs in `m_threatPoints` and counts in `m_threatPointCount`. The code that reads points through `PointCount` should then treat it like one the host added. A separate list of definition points would have to be merged into each of those loops, and it would need a new member for no gain.

The order of parameters must not matter, because a definition author has no reason to expect that it does. I therefore let `ReadParam` build a table straight away. It takes the points already held, adds the new ones, and allocates the larger of that total and `m_maxPointsToFlee`. After each `PointsToFlee`, the table has exactly `m_maxPointsToFlee` entries and the count never exceeds them. A repeated parameter simply extends the list.

If `MaxPointsToFlee` comes after the list, it may name a smaller number. Assigning it blindly would make `PointCount` clamp listed points away, and the result would depend on the order. The assignment therefore keeps at least `PointCount()`. With two listed points, a later `MaxPointsToFlee` of 1 leaves the maximum at 2, which is also the result when the 1 comes first. When no points are held, `PointCount()` is 0 and the assigned value is the parsed count, exactly as today.

I considered refusing points beyond the stated maximum instead. That would force every author to write both parameters and keep them in agreement, and the common case of a few fixed points and no host points would need a redundant count. Growing the maximum is friendlier. An author who wants extra room for the host still states a larger number.

`Init` then has to carry the points over. It no longer deletes the point table together with the other two buffers. At the place where it used to allocate an empty table, it allocates one of the final capacity, copies the `PointCount()` points into it, and only then frees the old table. The copy is needed because a `MaxPointsToFlee` read after the list raises the maximum without touching the table. In the example with a later maximum of 8, the table of 2 entries becomes one of 8, with 2 in use and 6 free for the host.

Running `Init` again on the same agent needs a check, since the existing comment says this may happen. The defaults written at its start probably reset both the point count and the maximum, which fits the description of those defaults in the header. If so, `PointCount()` is 0 when the base `Init` begins, nothing stale is copied, and the second run holds just the points its own definition lists. If the maximum ends at 0, the new table stays null and the old one is freed, so the present rule of a null table at capacity 0 still holds.

For the text format I use white space between coordinates and a semicolon between points. Commas would be ambiguous between the two roles. The coordinates are in host units and not in metres, unlike `MaxDeltaHeight`. A point is a place in the world, the header documents graph vertex positions in host units, and a listed point should mean the same as one passed to `AddThreatPoint`. The comment in `ReadParam` says this, because the difference from the height parameter is easy to miss.

Parsing has to be stricter than `crt_atof` allows. The comment on `crt_atoi` in this function says that an unreadable count gives 0 and is accepted. For a count that is harmless enough, but for a position it would put a threat at the world origin and drive the agent away from an empty spot. `std::strtof` reports where it stopped, so a missing number can be told from a real 0. Its cost is that it follows the decimal point of the program's C locale, so a host that changes that locale should be checked.

The refused cases follow from that. "1 2" fails at the third coordinate because nothing is left to read, and "1,2,3" fails at the first comma. "1 2 3 4" fails because the text after a full point is neither a semicolon nor the end. A trailing semicolon asks for another point and is refused too, as is an empty value. Infinite and NaN coordinates are rejected, since a single one would spoil every distance sum it enters. I also require white space, a semicolon or the end after each number. Otherwise "1.5.2 3" would quietly read as 1.5, 0.2 and 3.

The list is read twice, first to validate and count it, then to store it. This makes refusal complete: when the fifth point of a list is bad, `ReadParam` returns false before it has allocated or changed anything, and earlier points stay as they were. The second pass cannot fail, because it reads the same text. The cost is negligible for something done at set-up.

Every call of `PointsToFlee` copies the points held so far, so many separate parameters do quadratic work in their number. That is fine for the handful of points a definition carries, and one value can hold them all anyway. Growing by doubling would need a capacity distinct from `m_maxPointsToFlee`, which the agent does not keep. I leave entities out of this, because they come and go during play and naming them in a definition raises the question of when they are looked up.

Tests should build an agent from a definition with "12 0 -3; 0 0 5" and no maximum, and expect a maximum of 2, both points in order, and `AddThreatPoint` refused. The same list with a maximum of 8, before and after it, should give 8 both times and still accept a host point. A maximum of 1 in either order should give 2. Two `PointsToFlee` parameters should add up, each malformed form above should make `ReadParam` return false with the table unchanged, and a second `Init` should not double the points. Definitions without the parameter should give the same maximum and an empty list, as they do now.

@@ -6,11 +6,15 @@
  * finds a start vertex and Explore walks the graph, scoring vertices with DistanceToThreats,
  * CrossesThreat and ScorePath. The path finder then moves toward the chosen vertex. The host can
  * write the threat lists and counts directly, so PointCount and EntityCount clamp each count to
- * its capacity before it is read.
+ * its capacity before it is read. The definition can list fixed points itself with PointsToFlee:
+ * ReadParam puts them in the table of points, and Init keeps them when it sizes that table, so
+ * they are ordinary threat points from the first Think on.
  */
 #include "ai/behaviours/flee_agent.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "ai/behaviours/entity_manager.h"
 #include "ai/behaviours/follower_agents.h"
@@ -29,6 +33,64 @@
 #include "ai/runtime/world.h"
 #include "platform/crt.h"
 
+namespace {
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads one point, "x y z", and moves text past it and the white space behind it. False when a
+// coordinate is missing, is not finite or runs into other text.
+bool ReadPoint(const char*& text, CVector3& point) {
+    float coordinates[3];
+    for (float& coordinate : coordinates) {
+        char* end = nullptr;
+        coordinate = std::strtof(text, &end);
+        if (end == text || !std::isfinite(coordinate))
+            return false;
+        // Without this test "1.5.2 3" would read as the three numbers 1.5, 0.2 and 3.
+        if (*end != '\0' && *end != ';' && !IsSpace(*end))
+            return false;
+        text = end;
+    }
+    while (IsSpace(*text))
+        ++text;
+    point = CVector3(coordinates[0], coordinates[1], coordinates[2]);
+    return true;
+}
+
+// Reads a list of points, "x y z; x y z", and returns how many it holds; 0 when any part of it is
+// malformed, and for an empty list. The points are stored only when a table is given, so a first
+// call without one checks and counts the list.
+uint32_t ReadPoints(const char* text, CVector3* table) {
+    uint32_t count = 0;
+    for (;;) {
+        CVector3 point(0.0f, 0.0f, 0.0f);
+        if (!ReadPoint(text, point))
+            return 0;
+        if (table != nullptr)
+            table[count] = point;
+        ++count;
+        if (*text == '\0')
+            return count;
+        // A semicolon promises another point, so one at the very end makes the list malformed.
+        if (*text != ';')
+            return 0;
+        ++text;
+    }
+}
+
+// A new table with room for `capacity` points that starts with the first `count` of `points`; null
+// when memory runs out. The caller keeps `points` and frees it.
+CVector3* CopyPoints(const CVector3* points, uint32_t count, uint32_t capacity) {
+    CVector3* table = new CVector3[capacity];
+    if (table == nullptr)
+        return nullptr;
+    for (uint32_t i = 0; i < count; ++i)
+        table[i] = points[i];
+    return table;
+}
+
+} // namespace
+
 CAgentDesc CFleeAgent::s_classDesc("CFleeAgent", &CFleeAgent::Create, nullptr, false, false);
 
 CAgent* CFleeAgent::Create(CBrain* owner) { return new CFleeAgent(owner); }
@@ -97,6 +159,26 @@
         SetGraph(value[0] != '\0' ? manager->FindGraph(value) : nullptr);
         return true;
     }
+    if (_stricmp(name, "PointsToFlee") == 0) {
+        // Fixed points, "x y z; x y z", in host units as AddThreatPoint takes them (not in metres).
+        // The parameter may be given several times; each list is added to the points held.
+        const uint32_t listed = ReadPoints(value, nullptr);
+        if (listed == 0)
+            return false;
+        const uint32_t held = PointCount();
+        // The maximum grows when it is too small for the listed points; a larger one is kept, and
+        // the host may fill what is left.
+        const uint32_t capacity = held + listed > m_maxPointsToFlee ? held + listed : m_maxPointsToFlee;
+        CVector3* table = CopyPoints(m_threatPoints, held, capacity);
+        if (table == nullptr)
+            return false;
+        ReadPoints(value, table + held);
+        delete[] m_threatPoints;
+        m_threatPoints = table;
+        m_threatPointCount = held + listed;
+        m_maxPointsToFlee = capacity;
+        return true;
+    }
     // Counts: a negative value would wrap round to a huge one.
     const bool pathLength = _stricmp(name, "PathLength") == 0;
     const bool points = _stricmp(name, "MaxPointsToFlee") == 0;
@@ -104,7 +186,7 @@
     if (!pathLength && !points && !entities)
         return false;
     // A value that crt_atoi cannot read gives 0. That is accepted, and it leaves the table with no
-    // capacity, or the search with depth 0.
+    // capacity (beyond that of points already held), or the search with depth 0.
     const int count = crt_atoi(value);
     if (count < 0)
         return false;
@@ -116,14 +198,18 @@
     if (pathLength)
         m_pathLength = static_cast<uint32_t>(count);
     else if (points)
-        m_maxPointsToFlee = static_cast<uint32_t>(count);
+        // Points listed before this parameter keep their room, so the order of the two does not
+        // matter.
+        m_maxPointsToFlee =
+            static_cast<uint32_t>(count) > PointCount() ? static_cast<uint32_t>(count) : PointCount();
     else
         m_maxEntitiesToFlee = static_cast<uint32_t>(count);
     return true;
 }
 
 // The defaults are written first, then the base Init runs, then the tables are sized from
-// m_pathLength and the two maxima.
+// m_pathLength and the two maxima. Points that the definition lists are in the table of points
+// when the base Init returns, and they are kept.
 bool CFleeAgent::Init(CConfigNode* definition) {
     const float oneMeter = Vusk::GetCurrentOneMeter();
     m_graph = nullptr;
@@ -148,12 +234,11 @@
     m_maxDeltaHeight = oneMeter;
     if (!CAgent::Init(definition))
         return false;
-    // Init may run again on the same agent, so buffers from an earlier call are released before
-    // new ones are taken.
-    delete[] m_threatPoints;
+    // Init may run again on the same agent, so these two buffers from an earlier call are released
+    // before new ones are taken. The table of points may hold points of this definition, so it is
+    // replaced further down, once they are copied.
     Vusk::EngineFree(m_threatEntities);
     Vusk::EngineFree(m_exploreStack);
-    m_threatPoints = nullptr;
     m_threatEntities = nullptr;
     m_exploreStack = nullptr;
     // The search walks as deep as asked. Its stack is taken here for the usual depths and grows
@@ -165,9 +250,17 @@
         m_exploreCapacity = 0;
         return false;
     }
-    // With a maximum of 0 the table stays null; PointCount is then 0, so no loop ever reads it.
-    if (m_maxPointsToFlee > 0 && (m_threatPoints = new CVector3[m_maxPointsToFlee]) == nullptr)
-        return false;
+    // The listed points move to a table of the final capacity, since a MaxPointsToFlee read after
+    // them raises the maximum only. With a maximum of 0 the table is null; PointCount is then 0, so
+    // no loop ever reads it.
+    CVector3* table = nullptr;
+    if (m_maxPointsToFlee > 0) {
+        table = CopyPoints(m_threatPoints, PointCount(), m_maxPointsToFlee);
+        if (table == nullptr)
+            return false;
+    }
+    delete[] m_threatPoints;
+    m_threatPoints = table;
     if (m_maxEntitiesToFlee > 0) {
         m_threatEntities = static_cast<CEntity**>(Vusk::EngineAllocate(m_maxEntitiesToFlee * sizeof(CEntity*)));
         if (m_threatEntities == nullptr)
